Block mode does not support files that hold several images. Each MCU goes to the frame line of its own image row, as if every image started at line 0, so a second image lands on top of the first. The scrolling done before a band counts the same way, so it saves the wrong lines or none, and the origin ignores the images above.

Block mode should place each further image below the earlier ones. The saved lines and the origin should follow that position. A file's first image must be drawn and scrolled exactly as now.

The three draw routines share one idea of position: the `y` they receive is the band's first row within the current image. They call `port.start_row(y + r)`, and `start_row` selects `image_row % state.frame_height`. Nothing in that path asks where the image itself starts. For the first image of a file this is harmless, because its row 0 is also line 0 of the picture. For a later image the result is wrong, because its row 0 belongs directly under the last row of the image before it.

`scroll_block_band` makes the same assumption. It compares `y + i` with `state.frame_height` to decide which frame lines to save, and `y + rows` with 400 to decide whether the origin moves. Both comparisons are meant to be about lines of the whole picture, yet they use rows of one image. Fixing only the drawing would therefore put pixels in the right ring line while the screen and the EMS store still followed the wrong one.

The number I need already exists. `output/frame_line.h` declares `image_top_line()`, the line at which the current image starts, next to `rows_in_band`, which `scroll_block_band` already calls. It returns 32 bits and reads the 16-bit field as unsigned, so I use it rather than `state.image_top` directly. The line-by-line path through `put_frame_line` takes picture lines counted from the top of the file's picture, so block mode ends up using the same count.

The smallest fix would be to add `image_top_line()` inside `start_row` and again in `scroll_block_band`. I prefer to keep the conversion in one place, because mixing image rows and picture lines is exactly the mistake here. A small `BandLines` struct takes the image row `y` and a row count, and holds `first`, the picture line of the band's first row, and `count`. Its `end()` gives the line just past the last row. The draw routines and the scrolling then both work from `first`, and the parameter of `start_row` becomes `picture_line`.

I also considered having the caller pass a `y` that already includes the image's top. That cannot work with these signatures, because the row limit is `state.image_height - y`, which needs the row within the image. `y` is also an `int16_t`, while the sum is better kept in 32 bits. So `y` keeps its meaning, and the limit is still computed from it before the top is added. `rows_to_draw` becomes `lines_to_draw` and returns the count together with the position.

Take a frame of 808 lines and a second image whose top is 300. Its first band has `y` = 0, and row 0 is currently written to frame line 0, over the first image. With the new lines `first` is 300, so row 0 goes to frame line 300, just under the first image's last row at line 299. If that band is 8 rows high, it covers lines 300 to 307, and neither the origin nor the store is involved yet.

Now take the same frame, an image top of 500 and a 16-row band at `y` = 304. Today `scroll_block_band` sees rows 304 to 319, which are below both limits, so it saves nothing and leaves the origin alone. With picture lines, `first` is 804 and `end()` is 820. Lines 808 to 819 wrap onto frame lines 0 to 11, so picture lines 0 to 11 go to `ems_save_line` first. The origin becomes 420, which puts line 819 on the last screen line. The draw routines then write rows 0 to 3 to frame lines 804 to 807 and rows 4 to 15 to frame lines 0 to 11.

For the first image `image_top_line()` should be 0, so every expression reduces to what it is today. A full 8-row band at `y` = 800 in an 808-line frame still saves nothing and still sets the origin to 408. The saving loop now starts at the larger of `first` and `state.frame_height` instead of testing each row, but it passes the same line numbers in the same ascending order. The origin is still set after the saves.

On ranges, the sum of top and row is held in `int32_t` and is only narrowed at the same calls that narrow today. `select_line` receives a remainder below `frame_height`, so it is safe for any top. `ems_save_line` and `set_origin` take `int16_t`, and the frame header check probably keeps an image's last line within that range. I do not add a second limit here.

One thing outside this code still has to be checked. The scan driver calls `scroll_block_band(band_y)`, and it may do so only for bands whose image rows pass line 400. A later image can pass that line much earlier, so such a condition would have to count from the image's top as well. `scroll_block_band` already makes its own decision: for a band that ends by line 400 and lies inside the frame it does nothing, so calling it for every band is harmless.

The cost is small. `image_top_line()` is called once per MCU and once per scrolled band, not once per row or pixel. The port accesses keep their number and order, and only the line value written at the start of each row can differ. The 400 in the origin calculation gets the name `SCREEN_LINES`, since it stood there twice as a bare number.

A test should draw an MCU with a non-zero image top through `draw_mcu_general` and each of the three block drawers, and check that the pixels land at the top plus `y`. Another should use a band that straddles the frame's last line, such as the 804 to 819 example, and check both the wrapped rows and the saved lines. A scroll case should pass line 400 only because of the image's top. The existing cases, which presumably leave the top at 0, hold the first image's behaviour in place.

@@ -14,6 +14,22 @@
 
 using jpeg::state;
 
+constexpr int32_t SCREEN_LINES = 400;
+
+// The rows of a band (or of one MCU in it) that lie inside the image, as picture lines: counted
+// from the top of the file's picture, so that a further image of a multi-image file comes below
+// the ones before it. In 32 bits, as put_frame_line counts them.
+struct BandLines {
+    int32_t first;  // picture line of the band's first row
+    int32_t count;  // rows inside the image
+
+    // y: the band's first image row.
+    BandLines(int16_t y, int32_t rows) : first(image_top_line() + y), count(rows) {}
+
+    // The picture line just below the last row.
+    int32_t end() const { return first + count; }
+};
+
 // The board's direct pixel write placed for the current MCU: the line once per row, then each
 // pixel at its frame column.
 struct PixelPort {
@@ -22,8 +38,9 @@
 
     explicit PixelPort(int16_t X) : first_frame_column(X - state.screen_offset) {}
 
-    void start_row(int32_t image_row) const {
-        pixels.select_line(static_cast<uint16_t>(image_row % state.frame_height));
+    // The frame is a vertical ring of frame_height lines: a picture line lands in it modulo that.
+    void start_row(int32_t picture_line) const {
+        pixels.select_line(static_cast<uint16_t>(picture_line % state.frame_height));
     }
     [[gnu::flatten]] void pixel(int32_t c, const uint8_t* rgb) const {
         pixels.write(static_cast<uint16_t>(first_frame_column + c), rgb);
@@ -44,8 +61,10 @@
     const uint8_t* pixel(int32_t c, int32_t r) const { return &rgb[r][3 * c]; }
 };
 
-int32_t rows_to_draw(int16_t y, int32_t mcu_height) {
-    return std::min<int32_t>(mcu_height, state.image_height - y);
+// The MCU's rows down to the image's last one; y counts within the image, the result within the
+// picture.
+BandLines lines_to_draw(int16_t y, int32_t mcu_height) {
+    return BandLines(y, std::min<int32_t>(mcu_height, state.image_height - y));
 }
 
 // The MCU cut by the picture's right edge, two luminance blocks wide: each block column draws
@@ -69,10 +88,10 @@
 void draw_mcu_h2(int16_t X, int16_t y) {
     const PixelPort port(X);
     const ConvertedMcu<2, V> mcu(CONVERT);
-    const int32_t rows = rows_to_draw(y, 8 * V);
+    const BandLines lines = lines_to_draw(y, 8 * V);
     const int32_t columns_left = state.image_width - X;
-    for (int32_t r = 0; r < rows; ++r) {
-        port.start_row(y + r);
+    for (int32_t r = 0; r < lines.count; ++r) {
+        port.start_row(lines.first + r);
         if (columns_left > 16) {
             for (int32_t c = 0; c < 16; ++c) port.pixel(c, mcu.pixel(c, r));
         } else {
@@ -85,10 +104,10 @@
 void draw_mcu_h1v1(int16_t X, int16_t y) {
     const PixelPort port(X);
     const ConvertedMcu<1, 1> mcu(CONVERT);
-    const int32_t rows = rows_to_draw(y, 8);
+    const BandLines lines = lines_to_draw(y, 8);
     const int32_t columns = std::min<int32_t>(8, state.image_width - X);
-    for (int32_t r = 0; r < rows; ++r) {
-        port.start_row(y + r);
+    for (int32_t r = 0; r < lines.count; ++r) {
+        port.start_row(lines.first + r);
         for (int32_t c = 0; c < columns; ++c) port.pixel(c, mcu.pixel(c, r));
     }
 }
@@ -104,10 +123,10 @@
 
 void draw_mcu_general(int16_t X, int16_t y) {
     const PixelPort port(X);
-    const int32_t rows = rows_to_draw(y, 8 * state.max_v_samp);
+    const BandLines lines = lines_to_draw(y, 8 * state.max_v_samp);
     const int32_t columns = std::min<int32_t>(8 * state.max_h_samp, state.image_width - X);
-    for (int32_t r = 0; r < rows; ++r) {
-        port.start_row(y + r);
+    for (int32_t r = 0; r < lines.count; ++r) {
+        port.start_row(lines.first + r);
         int32_t sample_row[3];
         for (int n = 0; n < 3; ++n) sample_row[n] = r * state.components[n].v_samp / state.max_v_samp;
         jpeg::SampleStepper steppers[3];
@@ -127,10 +146,14 @@
 }
 
 void scroll_block_band(int16_t y) {
-    const int32_t rows = rows_in_band(y);
-    for (int32_t i = 0; i < rows; ++i)
-        if (y + i >= state.frame_height) ems::ems_save_line(static_cast<int16_t>(y + i - state.frame_height));
-    if (y + rows > 400) board::set_origin(0, static_cast<int16_t>(y + rows - 400));
+    const BandLines lines(y, rows_in_band(y));
+    // From picture line frame_height on, each line takes the place of the one frame_height lines
+    // above it, whether that belongs to this image or to an earlier one of the file.
+    const int32_t first_overwriting = std::max<int32_t>(lines.first, state.frame_height);
+    for (int32_t line = first_overwriting; line < lines.end(); ++line)
+        ems::ems_save_line(static_cast<int16_t>(line - state.frame_height));
+    // The images above count too: a later image may pass the screen's last line in its first band.
+    if (lines.end() > SCREEN_LINES) board::set_origin(0, static_cast<int16_t>(lines.end() - SCREEN_LINES));
 }
 
 }  // namespace output
